Several rules of the ALC device entry points are spelled out more than once in this file. The extension names stand in two lists that a comment asks us to change together. alcGetString sorts the device-name parameters in one switch and hands them to a second switch whose default branch relies on who calls it. The device-list refresh, the locked handle lookup and the null-name refusal are repeated too. State each of these rules in one place, so that a later change cannot miss a copy. Return values, recorded errors and locking must stay as they are.

The clearest sign of trouble is the comment above the ALC_EXTENSIONS case in alcText, which says that the names there are the ones alcIsExtensionPresent accepts, "so the two lists must change together". Nothing enforces that. Somebody who adds a third extension to the string and forgets the function gets a library that advertises an extension and then denies having it, and both versions compile.

The second problem is how alcGetString deals with device names. Its own switch recognises four parameters and passes them to deviceListString, which switches over the same four again. There ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER has no case of its own but falls under default, and a comment has to explain that this is safe only because alcGetString is the one caller. To learn what one parameter returns, I have to read both switches and that comment.

Three smaller repetitions remain. The pair enumerateDevicesOnce and refreshDeviceNames opens both deviceListString and alcOpenDevice. alcCloseDevice and alcGetString both take the device-list lock, call findDeviceByHandle and then use the result if there is one. Finally, alcGetProcAddress, alcGetEnumValue and alcIsExtensionPresent each start with the same block, which records ALC_INVALID_VALUE for a null name and returns the zero value of the result type.

For the extensions, I keep one array, kAlcExtensions, and derive both answers from it. The string behind ALC_EXTENSIONS is joined at compile time by joinExtensions into a fixed buffer. The other obvious source would be the string itself, with alcIsExtensionPresent searching it, but then I would need a word-by-word comparison that ignores case and does not accept a name containing a space. inList already does the comparison for whole names, so the array is the better source.

I also consider joining the names at run time into a std::string. That brings in an allocation that can fail, while these entry points promise never to throw. A constant has neither problem, and its storage is static, so the pointer that alcGetString hands out stays valid just as a string literal does.

The buffer holds 64 characters. The two names have 19 and 15 characters, so with one space the text takes 35, and the terminator goes to index 35. joinExtensions writes that terminator explicitly. If a longer list ever fills the buffer, the write past the end is not allowed in a constant expression, and the build stops instead of producing a truncated or unterminated string.

alcIsExtensionPresent then loops over the array and calls inList with one name at a time. inList takes an initializer_list, which cannot be made from an array directly, so a one-element list per name is the simplest fit without touching its signature. As an example, "alc_enumeration_ext" gives ALC_TRUE under the present call with both names, because inList ignores ASCII case. Under the loop the first element matches in the same way, and the result is ALC_TRUE again.

For the strings, alcGetString keeps a single switch in which each of the four parameters names its reader: defaultRenderName, defaultCaptureName, renderNameList or captureNameList. readUpdated refreshes the names and then calls the reader it is given. The order matters, because the reader has to run after the refresh, and passing the function rather than its result guarantees that. With deviceListString gone, the default branch that depended on its caller goes too.

The rule for a non-null device has to survive exactly. ALC_DEVICE_SPECIFIER and ALC_CAPTURE_DEVICE_SPECIFIER give the device's own name, without any refresh, and an unknown handle gives null with no error recorded. ownName does this: it starts from nullptr and only sets the name when the handle is found. The two default specifiers ignore the device argument today, and they still do.

The locked lookup becomes withDevice, which holds the device-list lock, finds the device, runs the given function on it and reports whether the handle was known. I prefer this to a helper that returns the pointer, since the lock would then be released before the caller used the device. findDeviceByHandle asks its caller to hold that lock, and here the lookup and the use stay under one hold.

In alcCloseDevice the order of unlocking and recording is documented: the error is recorded after the lock is released. withDevice returns before setAlcError runs, so its lock hold has already ended, and the order is kept without the extra inner scope. An unknown handle still gives ALC_FALSE and ALC_INVALID_DEVICE. A known device whose Close(false) returns false still gives ALC_FALSE with no error, because withDevice returns true in that case regardless of the value of closed.

For the null name I add queryByName, which refuses null and otherwise returns whatever the lookup returns. Its `return {}` value-initialises the lookup's result type, which is nullptr for the void* of findProc, 0 for the int of findEnum and 0, that is ALC_FALSE, for ALCboolean. So alcGetEnumValue(nullptr, nullptr) records ALC_INVALID_VALUE and returns 0 today, and it does precisely that afterwards. The extension lambda spells out ALCboolean as its return type so that the deduced type matches the entry point.

In alcOpenDevice only the first two calls change, to updateDeviceNames. They have to stay ahead of the lock hold, since both functions take the device-list lock themselves and should be called with no front-end lock held. I leave the alcText cases for error codes alone, as each of them is written only once.

No caller should notice any of this. The tests already cover null names and the lower-case extension query. What I would pin down besides is that alcGetString(nullptr, ALC_EXTENSIONS) equals "ALC_ENUMERATION_EXT ALC_EXT_CAPTURE" exactly and that alcIsExtensionPresent accepts every space-separated word of it. Closing an unknown handle should also leave ALC_INVALID_DEVICE, while asking for such a handle's name leaves no error.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The extensions of this library. alcIsExtensionPresent and the ALC_EXTENSIONS string both follow
+// this list.
+constexpr const char* kAlcExtensions[] = {"ALC_ENUMERATION_EXT", "ALC_EXT_CAPTURE"};
+
+struct ExtensionText {
+    char text[64];
+};
+
+// The names of kAlcExtensions separated by spaces. A list too long for the text does not compile.
+constexpr ExtensionText joinExtensions() {
+    ExtensionText out{};
+    std::size_t length = 0;
+    for (const char* name : kAlcExtensions) {
+        if (length != 0) out.text[length++] = ' ';
+        while (*name != '\0') out.text[length++] = *name++;
+    }
+    out.text[length] = '\0';
+    return out;
+}
+
+constexpr ExtensionText kExtensionText = joinExtensions();
+
 // Maps the ALC error codes and ALC_EXTENSIONS to fixed text. Any other value gives null, which
 // alcGetString turns into ALC_INVALID_ENUM.
 const char* alcText(ALCenum value) {
@@ -26,24 +48,47 @@
     case ALC_INVALID_ENUM: return "A token used is not valid, or not applicable.";
     case ALC_INVALID_VALUE: return "A value (e.g. Attribute) is not valid, or not applicable.";
     case ALC_OUT_OF_MEMORY: return "Unable to allocate memory.";
-    // These are the names alcIsExtensionPresent accepts, so the two lists must change together.
-    case ALC_EXTENSIONS: return "ALC_ENUMERATION_EXT ALC_EXT_CAPTURE";
+    case ALC_EXTENSIONS: return kExtensionText.text;
     default: return nullptr;
     }
 }
 
-// Runs the one-time enumeration, then refreshes the name lists on every call before reading one.
-// Only alcGetString calls this, so the default branch is reached only for
-// ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER.
-const char* deviceListString(ALCenum parameter) {
+// Runs the one-time enumeration, then refreshes the names on every call. Call it with no lock held.
+void updateDeviceNames() {
     enumerateDevicesOnce();
     refreshDeviceNames();
-    switch (parameter) {
-    case ALC_DEFAULT_DEVICE_SPECIFIER: return defaultRenderName();
-    case ALC_DEVICE_SPECIFIER: return renderNameList();
-    case ALC_CAPTURE_DEVICE_SPECIFIER: return captureNameList();
-    default: return defaultCaptureName();
-    }
+}
+
+// What `read` returns once the names are up to date.
+const char* readUpdated(const char* (*read)()) {
+    updateDeviceNames();
+    return read();
+}
+
+// Runs `use` on the device of `handle` under the device-list lock, which is released on return.
+// False, without running `use`, for an unknown handle.
+template <class Use> bool withDevice(const ALCdevice* handle, Use use) {
+    os::CLockHold hold(deviceListLock());
+    CDevice* device = findDeviceByHandle(handle);
+    if (device == nullptr) return false;
+    use(*device);
+    return true;
+}
+
+// The name of one device, or null (and no error) for an unknown handle.
+const char* ownName(const ALCdevice* handle) {
+    const char* name = nullptr;
+    withDevice(handle, [&name](CDevice& device) { name = device.Name(); });
+    return name;
+}
+
+// Returns find(name). A null name records ALC_INVALID_VALUE and gives the result type's zero value.
+template <class Find> auto queryByName(const ALCchar* name, Find find) -> decltype(find(name)) {
+    if (name == nullptr) {
+        setAlcError(ALC_INVALID_VALUE);
+        return {};
+    }
+    return find(name);
 }
 
 } // namespace
@@ -51,8 +96,7 @@
 // A null name opens the default render device. Lookup, open and handle creation all run under the
 // device-list lock. An already open device returns its existing handle rather than a second one.
 extern "C" ALCdevice* alcOpenDevice(const ALCchar* name) {
-    enumerateDevicesOnce();
-    refreshDeviceNames();
+    updateDeviceNames();
     os::CLockHold hold(deviceListLock());
     CDevice* device = findDeviceByName(name != nullptr ? name : defaultRenderName());
     if (device == nullptr) return nullptr;
@@ -78,14 +122,9 @@
 // An unknown handle records ALC_INVALID_DEVICE. A known device whose Close refuses returns
 // ALC_FALSE with no error. The error is recorded after the device-list lock is released.
 extern "C" ALCboolean alcCloseDevice(ALCdevice* handle) {
-    bool valid = false, closed = false;
-    {
-        os::CLockHold hold(deviceListLock());
-        if (CDevice* device = findDeviceByHandle(handle)) {
-            valid = true;
-            closed = device->Close(false);
-        }
-    }
+    bool closed = false;
+    const bool valid =
+        withDevice(handle, [&closed](CDevice& device) { closed = device.Close(false); });
     if (!valid) setAlcError(ALC_INVALID_DEVICE);
     return closed ? ALC_TRUE : ALC_FALSE;
 }
@@ -101,21 +140,15 @@
 }
 
 extern "C" const ALCchar* alcGetString(ALCdevice* device, ALCenum parameter) {
+    // For the two plain specifiers a null device gives the whole name list, any other its own name.
     switch (parameter) {
-    case ALC_DEFAULT_DEVICE_SPECIFIER:
-    case ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER:
-        return deviceListString(parameter);
+    case ALC_DEFAULT_DEVICE_SPECIFIER: return readUpdated(defaultRenderName);
+    case ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER: return readUpdated(defaultCaptureName);
     case ALC_DEVICE_SPECIFIER:
-    case ALC_CAPTURE_DEVICE_SPECIFIER: {
-        // A null device gives the whole name list. With a device, its own name is read under the
-        // list lock, and an unknown handle returns null without recording an error.
-        if (device == nullptr) return deviceListString(parameter);
-        os::CLockHold hold(deviceListLock());
-        CDevice* d = findDeviceByHandle(device);
-        return d != nullptr ? d->Name() : nullptr;
-    }
-    default:
-        break;
+        return device != nullptr ? ownName(device) : readUpdated(renderNameList);
+    case ALC_CAPTURE_DEVICE_SPECIFIER:
+        return device != nullptr ? ownName(device) : readUpdated(captureNameList);
+    default: break;
     }
     const char* text = alcText(parameter);
     if (text == nullptr) setAlcError(ALC_INVALID_ENUM);
@@ -159,25 +192,18 @@
 
 // The device is ignored. A null name records ALC_INVALID_VALUE, and an unknown name returns null.
 extern "C" void* alcGetProcAddress(ALCdevice*, const ALCchar* name) {
-    if (name == nullptr) {
-        setAlcError(ALC_INVALID_VALUE);
-        return nullptr;
-    }
-    return findProc(kAlcProcTable, name);
+    return queryByName(name, [](const ALCchar* wanted) { return findProc(kAlcProcTable, wanted); });
 }
 
 extern "C" ALCenum alcGetEnumValue(ALCdevice*, const ALCchar* name) {
-    if (name == nullptr) {
-        setAlcError(ALC_INVALID_VALUE);
-        return 0;
-    }
-    return findEnum(name);
+    return queryByName(name, findEnum);
 }
 
 extern "C" ALCboolean alcIsExtensionPresent(ALCdevice*, const ALCchar* name) {
-    if (name == nullptr) {
-        setAlcError(ALC_INVALID_VALUE);
+    return queryByName(name, [](const ALCchar* wanted) -> ALCboolean {
+        for (const char* extension : kAlcExtensions) {
+            if (inList(wanted, {extension})) return ALC_TRUE;
+        }
         return ALC_FALSE;
-    }
-    return inList(name, {"ALC_ENUMERATION_EXT", "ALC_EXT_CAPTURE"}) ? ALC_TRUE : ALC_FALSE;
-}
+    });
+}
